SetFanSpeed is accepted and the speed is kept, but the camera status does not react to it. A host that stops the fan with the cooler running reads the same cooler power and heat sink temperature as at full speed, so fan control code cannot be exercised against the simulator. With the cooler working, a slower fan should give a warmer heat sink and a higher cooler power, never above 100 percent. At fan speed 100, or with no cooler power, the status must read exactly as today. The reported sensor temperature should not depend on the fan.

The status takes its thermal values straight from m_cooler. The sensor temperature comes from m_cooler.sensorTemperature(now), the power from m_cooler.power(now) when the camera has the cooler capability, and the heat sink temperature from m_cooler.heatSinkTemperature(now). The fan speed enters none of these expressions. The branch that handles SetFanSpeed keeps speeds from 0 to 100, so the host gets a success answer for a change that has no effect on its next status.

That is a real gap for a simulated camera. A host that regulates the fan needs some reaction to regulate against, and a user who stops the fan on a cooled camera expects the heat sink to warm. At present the values at fan speed 0 and fan speed 100 are identical, so a control loop that never slows or speeds the fan correctly looks no different from one that does.

The cause is that the fan speed lives in Firmware as m_fanSpeed, while the thermal model lives in Cooler, and nothing joins the two. The interface of Cooler takes an enable flag, a set-point and a time; it has no way to be told about airflow. The join therefore belongs where both values are at hand, which is Firmware::status.

I considered feeding the fan into Cooler itself, so that a badly cooled heat sink would also limit how cold the sensor gets. That would change the interface of Cooler and its stored state, and it would touch the temperature that hosts use to decide when the set-point is reached. The reported power and heat sink temperature are enough to make the fan observable, so I leave the sensor temperature alone and say so in a comment.

The model has two effects. Less airflow makes the cooler work harder, up to half as much again in still air, and the result is capped at 100 percent. The heat sink then rises above the value Cooler reports, by up to 20 degrees in still air at full power, in proportion to the raised power. I compute the power first because the heat that the sink must shed depends on it.

Airflow should not be linear in the speed. The first quarter of the range matters much more to a heat sink than the last, so a short curve with linear interpolation is a better fit. The points are 0.5 at speed 25, 0.75 at 50, 0.875 at 75 and 1 at 100, with 0 at speed 0. Each step of 25 up to 75 halves what is missing from the full airflow, which also makes expected values easy to work out by hand in a test.

As an example, suppose the cooler reports 40 percent power and a heat sink at 30 degrees. Under the present lines the status gives 40 and 30 at any fan speed. Under the new ones, fan speed 0 gives a power of 40 times 1.5, which is 60, and a rise of 20 times 0.6, which is 12, so the heat sink reads 42 degrees.

With the same cooler at fan speed 50, the airflow is 0.75 and a quarter is missing. The power becomes 40 times 1.125, which is 45, and the rise is 20 times 0.25 times 0.45, which is 2.25, so the heat sink reads 32.25 degrees. At fan speed 100 nothing is missing, and the status gives 40 and 30 as before.

The cap matters for a cooler that is already busy. At 80 percent and fan speed 0 the uncapped figure would be 120, which makes no sense as a percentage and might not fit the status record either. With the cap the power reads 100, and the heat sink rise is the full 20 degrees.

The unchanged cases must be exact and not merely close, because tests may compare the status with the values of the cooler. At fan speed 100 the curve has a point of its own whose airflow is exactly 1, so the lookup returns it without interpolating. The power is then multiplied by 1 and the rise is 0. With no power both terms are 0 whatever the fan does, so an idle camera reads as it does now.

Capabilities need little extra care. Without the cooler capability the power is still taken as 0, which also makes the rise 0, so the heat sink temperature stays what m_cooler reports. Without the fan capability SetFanSpeed is refused with FeatureNotSupported, and m_fanSpeed starts at 100, so such a camera never leaves the full airflow. I therefore add no separate check for the fan.

A power cycle needs no new code either. The cooler is switched off and the fan returns to 100, so the extra load and the rise are gone from the next status on. The reaction is immediate in both directions, because the effect is computed from the current speed each time and nothing is remembered. I note this next to powerCycle and next to the SetFanSpeed branch, since a reader might otherwise look for a fan that spins up.

Firmware::cooler() still hands out the Cooler object, and its power and heatSinkTemperature keep giving values for full airflow. Code that reads them directly, perhaps for image metadata, would differ from the status while the fan is slow. Whether any such place should use the status instead still has to be checked; at full fan speed the two agree.

Tests should enable the cooler, let it reach a steady state, and compare the status at fan speeds 100, 50 and 0 at one and the same time point. They should pin the exact equality at 100, the growth of both values as the speed falls, the cap at 100 percent, and an unchanged sensor temperature. A further case with the cooler off and the fan at 0 should show both values equal to those at full speed.

@@ -4,6 +4,8 @@
  * the outcome as an answer frame, together with any image data the outcome carries. It owns the
  * cooler, shutter, filter wheel, adaptive optics, guide port, Wi-Fi settings, option table and one
  * VirtualSensor per configured sensor, and advances them all with the time the caller passes.
+ * The fan speed shapes the reported cooler power and heat sink temperature: the less air the fan
+ * moves, the harder the cooler works and the warmer its heat sink gets.
  * Configured capabilities gate most peripheral requests with FeatureNotSupported. Preset checks
  * make older firmware answer some commands with InvalidBodyType. powerCycle rebuilds the
  * peripherals and sensors but keeps the options, Wi-Fi settings, memory and flash.
@@ -45,13 +47,81 @@
 
 #include <kvapi/kvapi_factory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvsim {
 
 using kv::ICamera;
 using kv::IOBufferPtr;
 namespace V1 = kv::V1;
+
+namespace {
+
+// One point of the fan's curve: the share of the full airflow, 0 to 1, that a speed moves.
+struct AirflowPoint {
+    uint8_t speed;
+    float airflow;
+};
+
+// The first quarter of the speed range helps the heat sink most and the last one least. The points
+// are in rising order of speed, from a fan at rest to the full speed.
+constexpr AirflowPoint c_airflowCurve[] = {
+    {0, 0.0f},
+    {25, 0.5f},
+    {50, 0.75f},
+    {75, 0.875f},
+    {100, 1.0f},
+};
+
+// With the fan at rest the cooler needs this much more power, as a share of what it draws at full
+// airflow.
+constexpr float c_stillAirExtraLoad = 0.5f;
+// Degrees Celsius the heat sink gains with the fan at rest and the cooler at 100 percent.
+constexpr float c_stillAirHeatRise = 20.0f;
+constexpr float c_fullPower = 100.0f; // percent
+
+// The airflow at a fan speed. The speeds of the curve give its values exactly, so full speed is
+// exactly 1; speeds between two points are interpolated linearly.
+float airflowAt(uint8_t speed)
+{
+    const auto above = std::find_if(std::begin(c_airflowCurve), std::end(c_airflowCurve),
+                                    [speed](const AirflowPoint& point) { return point.speed >= speed; });
+    if (above == std::end(c_airflowCurve))
+        return 1.0f;
+    if (above->speed == speed)
+        return above->airflow;
+    // The curve starts at speed 0, so a speed between two points always has one below it.
+    const AirflowPoint& below = *(above - 1);
+    const float share = static_cast<float>(speed - below.speed) / static_cast<float>(above->speed - below.speed);
+    return below.airflow + share * (above->airflow - below.airflow);
+}
+
+// The thermal part of the camera status.
+struct ThermalReadings {
+    float sensorTemperature = 0.0f;
+    float coolerPower = 0.0f;
+    float heatSinkTemperature = 0.0f;
+};
+
+// The cooler's values as the camera reports them at a fan speed. The Cooler itself assumes full
+// airflow; what is missing from it raises the power, up to 100 percent, and the heat sink's
+// temperature in proportion to that raised power. At full airflow, or with no power, the values
+// are the Cooler's own. The sensor's temperature does not depend on the fan.
+ThermalReadings readThermals(Cooler& cooler, bool hasCooler, uint8_t fanSpeed, TimePoint now)
+{
+    const float missingAirflow = 1.0f - airflowAt(fanSpeed);
+    ThermalReadings readings;
+    readings.sensorTemperature = cooler.sensorTemperature(now);
+    const float power = hasCooler ? cooler.power(now) : 0.0f;
+    readings.coolerPower = std::min(c_fullPower, power * (1.0f + c_stillAirExtraLoad * missingAirflow));
+    const float heatRise = c_stillAirHeatRise * missingAirflow * readings.coolerPower / c_fullPower;
+    readings.heatSinkTemperature = cooler.heatSinkTemperature(now) + heatRise;
+    return readings;
+}
+
+} // namespace
 
 // The shutter is present only when the capability map has an entry for it and that entry is true.
 // The factory answers get this object's own configuration copy, so serial and revision changes
@@ -93,7 +163,8 @@
 }
 
 // The shutter is rebuilt with its presence kept, and the fan returns to 100. The cooler is
-// switched off but keeps its temperature.
+// switched off but keeps its temperature. A slow fan's effect on the status ends here too, since
+// it is worked out from the current speed and never stored.
 void Firmware::powerCycle(TimePoint now)
 {
     m_cooler.powerCycle(now);
@@ -145,16 +216,19 @@
 }
 
 // The main and extra states come from sensors 0 and 1, or Idle when either is missing. Cooler
-// power reads 0 without the cooler capability, while both temperatures are always reported.
+// power reads 0 without the cooler capability, while both temperatures are always reported. Cooler
+// power and heat sink temperature include the effect of the current fan speed.
 ICamera::Status Firmware::status(TimePoint now)
 {
     ICamera::Status status;
     status.mainSensorState = m_sensors.size() > 0 ? m_sensors[0]->state(now) : kv::ISensor::Idle;
     status.extSensorState = m_sensors.size() > 1 ? m_sensors[1]->state(now) : kv::ISensor::Idle;
-    const bool cooler = capability(ICamera::eSupportsCooler);
-    status.sensorTemperature = m_cooler.sensorTemperature(now);
-    status.coolerPower = cooler ? m_cooler.power(now) : 0.0f;
-    status.heatSinkTemperature = m_cooler.heatSinkTemperature(now);
+    // A camera without a fan keeps the speed of 100, so its values are the cooler's own.
+    const ThermalReadings thermals =
+        readThermals(m_cooler, capability(ICamera::eSupportsCooler), m_fanSpeed, now);
+    status.sensorTemperature = thermals.sensorTemperature;
+    status.coolerPower = thermals.coolerPower;
+    status.heatSinkTemperature = thermals.heatSinkTemperature;
     status.inputVoltage = capability(ICamera::eSupportsInputVoltage) ? m_config.inputVoltage : 0.0f;
     // Whether the guide status is reported per axis depends on the protocol revision this
     // firmware's info implies.
@@ -438,6 +512,8 @@
         return Outcome::ok(body);
     }
     // Only SetFanSpeed reaches this branch. Speeds 0 to 100 are kept, and 101 or more is refused.
+    // There is no spin-up: the next status already shows the cooler power and the heat sink
+    // temperature that go with the new speed.
     default: {
         if (!capability(ICamera::eSupportsFan))
             return Outcome::error(kv::FeatureNotSupported);
